On the quest board, the AllStaffHappy task and the whole-day tasks for desserts, main courses and soups give an empty progress text. The player can't tell how many employees are still unhappy, or whether a meal of another course has already spoiled today.

While such a task is open, please show how much of the whole already fits: happy employees out of all employees, or today's meals of the wanted course out of all of today's meals, for example "3/5". The text should stay empty when there is nothing to count yet or when the task is completed. When AllStaffHappy completes must not change.

The rows for AllStaffHappy and for the three ServeOnly…WholeDay kinds all carry P::None. GetProgressText picks its form from the row, so the board gets an empty string for these four kinds. Their task text is T::Plain, which means no number reaches the player from that side either.

The information is useful and already within reach. AllStaffHappy fails on a single employee whose mood is 80 or less, and the player has no hint whether one employee or the whole roster is the problem. A whole-day task is lost as soon as one meal of another course is served, but the comment in DayEndedRecord says these tasks wait for the end of the day. A player may therefore keep working towards a day that a single soup has already ruined.

These four goals have something in common that the existing forms don't express. Count and its relatives compare VariableCurrent with a target fixed in VariableNeeded. Here the goal is "all of them", and the whole moves: an employee is hired, or another meal is served. The natural display is the fitting part over the current whole, so I introduce a small pair of numbers, TaskShare, and print it as "{0}/{1}".

One alternative is to store the two numbers in VariableCurrent and VariableNeeded during Update and then reuse the Count form. I decide against it because both fields belong to the saved record, and a moving total in VariableNeeded would give that field a second meaning. AverageStars already sets the better precedent: its progress form reads the average at the time of the call and stores nothing. The new forms do the same, and the file's opening comment has to name them next to the star average.

Another alternative is to give these kinds P::Done, which shows "0/1" until completion. That would fill the gap on the board, but it says nothing the player doesn't already know from the task being open. It would not separate one unhappy employee from ten, and it would not reveal a spoiled day.

For the staff I count the entries of StaffInfos that pass a named predicate, IsHappyEmployee, with the limit in kHappyMoodLimit. The present Update has this test as a lambda, s.Mood > 80. If the text had its own copy, the two could drift apart, and the board might show every employee as happy on a task that never completes. So Update uses the predicate as well. The comparison stays strict and the value stays 80, which means completion happens for exactly the same rosters as before.

Take four employees with moods 95, 81, 80 and 60. Under the present lines the progress text is empty and the task is open. Under the new lines 95 and 81 pass the limit while 80 and 60 do not, so the text is "2/4" and the task is still open. When the last two rise to 81 or more, the next Update completes it.

For the meals I take the record that Today returns and pass a pointer to the member that counts the wanted course. The total is the sum of DessertsServed, MainCoursesServed and SoupsServed. One function then covers the three kinds, and the only difference between them is which counter is named. With 12 desserts and 2 soups on today's record, the dessert task gives an empty text at present and "12/14" afterwards. The soup task on the same day would give "2/14".

I use Today and not DayEndedRecord on purpose. The latter gives nothing until the day is over, and by then the hint comes too late to act on. The consequence is that a meal task can show equal numbers such as "5/5" around midday while it is still open. That is correct for this form: every meal so far fits, and the task still has to wait for the end of the day. I record this in a comment, because equal numbers mean a reached target in the counting forms.

An empty whole needs a decision. Before the first meal of the day, or with nobody hired, the share would be "0/0", which looks like a defect on the board. ShareText returns an empty string when the total is 0, which is also what these kinds show today. A missing StaffModel or a missing day record leads to the same result, since both counting functions return a default TaskShare in that case.

A completed task needs care as well, because the numbers are read live. If AllStaffHappy is completed and a mood then drops, a live share would show "3/4" on a finished task. A dessert task completed yesterday would show today's meals. I therefore return an empty text once IsCompleted is set, which is exactly what these kinds give now. QuestsPopup reads GetProgressText in one branch of a conditional, probably the one for open tasks, but the method should not rely on that.

The choice of which share to measure goes into MeasureShare, a switch over Progress beside the table. That keeps the four cases in GetProgressText together with a single completion rule, so it isn't repeated for each kind. A function pointer in TaskKindRow would also work, but only four rows would ever fill it, while an enumerator per form matches how AverageStars is already treated. The default branch returns an empty share, so a form that has no share yields no text.

Some things stay deliberately untouched. An empty roster still completes AllStaffHappy, because std::all_of is true for no elements; whether that is desirable is a separate question. No translated text is needed, as the new forms consist of numbers and a slash. Nothing is written to the task's fields, so a saved record gains nothing from this.

A test should pin the staff text at the limit, with moods of 80 and 81 giving "1/2", and check that the task completes when both are 81 and then returns an empty text. For the meals it should set the three counters on the last record and compare all three kinds on the same day, since a mixed-up member pointer would show there at once. A day with no meals should give an empty text, and so should a completed dessert task after a new record has been added. Any existing check that expects an empty text from one of these kinds while it is open and has something to count would contradict the request, so that is worth looking for before I start.

@@ -6,7 +6,7 @@
  * VariableCurrent raised by hooks and leave the base Update to compare it with the target.
  * Completion is one way here, because the polling methods return at once when IsCompleted is set.
  * The texts read the stored fields, so they show the state of the last Update or hook, except for
- * the star average, which is read afresh.
+ * the star average, the number of happy employees and today's meals, which are read afresh.
  */
 #include "game/core/QuestTaskData.h"
 
@@ -52,6 +52,39 @@
   return &stats->DayFinancialData.back();
 }
 
+// How much of a whole already fits a task that asks for all of it, such as 3 happy employees of 5.
+// Both numbers are 0 when there is nothing to judge.
+struct TaskShare {
+  int fitting = 0;
+  int total = 0;
+};
+
+// The limit is strict: a mood of 80 is not enough and 81 is.
+constexpr int kHappyMoodLimit = 80;
+
+// Shared by the progress text and the completion check of the staff task, so the board can't count
+// an employee as happy whom the check rejects.
+bool IsHappyEmployee(const StaffInfo& employee) {
+  return employee.Mood > kHappyMoodLimit;
+}
+
+TaskShare CountHappyStaff() {
+  const StaffModel* staff = StaffModel::I();
+  if (!staff) return {};
+  return {static_cast<int>(
+              std::count_if(staff->StaffInfos.begin(), staff->StaffInfos.end(), IsHappyEmployee)),
+          static_cast<int>(staff->StaffInfos.size())};
+}
+
+// Today's meals of one course among the meals of all three; the argument names the counter of the
+// wanted course. This doesn't wait for the end of the day, so a meal of another course shows as
+// soon as it is on the record.
+TaskShare CountMealsOfCourse(int DayFinancialData::*course) {
+  const DayFinancialData* today = Today();
+  if (!today) return {};
+  return {today->*course, today->DessertsServed + today->MainCoursesServed + today->SoupsServed};
+}
+
 // Today's record once the day is over; nothing before.
 const DayFinancialData* DayEndedRecord() {
   const TimeModel* time = TimeModel::I();
@@ -88,8 +121,20 @@
 }
 
 // How a task shows its progress on the board (Count "{0}/{1}" clamped to the target, CountWithIcon
-// the same with the icon after both numbers, CountUnclamped, Done "1/1" or "0/1") ...
-enum class Progress { None, Count, CountWithIcon, CountUnclamped, Done, AverageStars };
+// the same with the icon after both numbers, CountUnclamped, Done "1/1" or "0/1"; the last four show
+// the fitting part of a whole that can grow or shrink, see MeasureShare) ...
+enum class Progress {
+  None,
+  Count,
+  CountWithIcon,
+  CountUnclamped,
+  Done,
+  AverageStars,
+  HappyStaff,   // happy employees of all employees
+  Desserts,     // today's desserts of today's meals
+  MainCourses,  // today's main courses of today's meals
+  Soups,        // today's soups of today's meals
+};
 // ... and its text: the key's text plain, or filled with the target (and the icon, the dish's name,
 // the stars with two decimals, or the drink's coloured name).
 enum class Text { None, Plain, Target, TargetWithIcon, FoodAndTarget, StarsWithIcon, ColoredDrink };
@@ -130,7 +175,7 @@
     {Make<QuestTaskDataHaveAverageStars>,             P::AverageStars,   T::StarsWithIcon,  kStarIcon,         false},
     {Make<QuestTaskDataOwnCarpets>,                   P::Count,          T::Target,         {},                false},
     {Make<QuestTaskDataOwnDecoration>,                P::Count,          T::Target,         {},                false},
-    {Make<QuestTaskDataAllStaffHappy>,                P::None,           T::Plain,          {},                false},
+    {Make<QuestTaskDataAllStaffHappy>,                P::HappyStaff,     T::Plain,          {},                false},
     {Make<QuestTaskDataServeRareCustomers>,           P::CountWithIcon,  T::TargetWithIcon, kRareIcon,         true },
     {Make<QuestTaskDataServeGoldCustomers>,           P::CountWithIcon,  T::TargetWithIcon, kGoldIcon,         true },
     {Make<QuestTaskDataServeRoyalCustomers>,          P::CountWithIcon,  T::TargetWithIcon, kRoyalIcon,        true },
@@ -140,9 +185,9 @@
     {Make<QuestTaskDataFinishResearch>,               P::None,           T::Plain,          {},                false},
     {Make<QuestTaskDataHaveStarHotelRoom>,            P::CountUnclamped, T::Target,         {},                false},
     {Make<QuestTaskDataHaveStarMeal>,                 P::CountUnclamped, T::Target,         {},                false},
-    {Make<QuestTaskDataServeOnlyDessertsWholeDay>,    P::None,           T::Plain,          {},                false},
-    {Make<QuestTaskDataServeOnlyMainCoursesWholeDay>, P::None,           T::Plain,          {},                false},
-    {Make<QuestTaskDataServeOnlySoupsWholeDay>,       P::None,           T::Plain,          {},                false},
+    {Make<QuestTaskDataServeOnlyDessertsWholeDay>,    P::Desserts,       T::Plain,          {},                false},
+    {Make<QuestTaskDataServeOnlyMainCoursesWholeDay>, P::MainCourses,    T::Plain,          {},                false},
+    {Make<QuestTaskDataServeOnlySoupsWholeDay>,       P::Soups,          T::Plain,          {},                false},
     {Make<QuestTaskDataLevelUpEmployee>,              P::None,           T::Plain,          {},                false},
     {nullptr,                                         P::None,           T::None,           {},                false},  // SendAdventurers
     {Make<QuestTaskDataBuyIngredients>,               P::Count,          T::Target,         {},                true },
@@ -159,6 +204,29 @@
     {Make<QuestTaskDataChangeTavernName>,             P::None,           T::Plain,          {},                false},
 };
 // clang-format on
+
+// Reads the share behind a progress form from the models at the time of the call. Forms that show
+// no share give an empty one.
+TaskShare MeasureShare(Progress progress) {
+  switch (progress) {
+    case Progress::HappyStaff:
+      return CountHappyStaff();
+    case Progress::Desserts:
+      return CountMealsOfCourse(&DayFinancialData::DessertsServed);
+    case Progress::MainCourses:
+      return CountMealsOfCourse(&DayFinancialData::MainCoursesServed);
+    case Progress::Soups:
+      return CountMealsOfCourse(&DayFinancialData::SoupsServed);
+    default:
+      return {};
+  }
+}
+
+// With nobody hired or no meal served yet there is no text, as "0/0" would tell the player nothing.
+std::string ShareText(const TaskShare& share) {
+  if (share.total == 0) return {};
+  return engine::Format("{0}/{1}", share.fitting, share.total);
+}
 
 const TaskKindRow* FindKind(QuestTaskType type) {
   // The lookup goes by the enum value, so a row inserted or moved without the same change in
@@ -241,6 +309,14 @@
       // Reads the average at the time of the call instead of a stored value. An average of 3.5
       // with a target of 4 gives 3.50 and 4.00, each followed by the icon.
       return engine::Format("{0:F2}{1}/{2:F2}{3}", AverageStars(), row->icon, VariableNeededFloat, row->icon);
+    case Progress::HappyStaff:
+    case Progress::Desserts:
+    case Progress::MainCourses:
+    case Progress::Soups:
+      // Equal numbers on an open meal task mean that every meal so far fits; the task still waits
+      // for the end of the day. A completed task shows nothing, because the live numbers go on
+      // changing and could fall behind again.
+      return IsCompleted ? std::string() : ShareText(MeasureShare(row->progress));
   }
   // Reached only if progress holds a value outside the cases above.
   return {};
@@ -460,10 +536,9 @@
   const StaffModel* staff = StaffModel::I();
   // Without the model the staff can't be judged, so the task stays open.
   if (!staff) return;
-  // The limit is strict: a mood of 80 is not enough and 81 is. One member at or below it keeps the
-  // task open, while an empty list passes, as std::all_of is true for no elements.
-  if (std::all_of(staff->StaffInfos.begin(), staff->StaffInfos.end(),
-                  [](const StaffInfo& s) { return s.Mood > 80; }))
+  // One member who isn't happy keeps the task open, while an empty list passes, as std::all_of is
+  // true for no elements.
+  if (std::all_of(staff->StaffInfos.begin(), staff->StaffInfos.end(), IsHappyEmployee))
     IsCompleted = true;
 }
 
